The squash tests here run the quality search only with its default options. Nothing checks that a raised `minQuality` stops the search at that quality, and a floor off by one would go unnoticed. Nor does anything check that `writeFile = false` and `writeFailed = false` leave the folder and an old output alone, or that `fixedQuality` writes exactly that quality when the limit is generous. Please cover these options, holding the results against the plain disk scan or the plain writer. They decide what ends up on a user's disk, so mistakes there matter.

`diskScan` is the reference that the search has to agree with. It writes every try to disk from quality 100 down, returns the first that fits, and returns 0 when none does. Its loop ends at a fixed `q >= 1`, so it can only describe a search that may go all the way down. The main comparison then uses `std::max(found, 1)` and a request straight from the helper, which sets no floor.

`SquashCore::Request` offers more than that. Its header says `minQuality` is the search's floor and that a squash needing less fails. `writeFile = false` means search only, `writeFailed = false` means a failed squash writes nothing, and `fixedQuality` replaces the search with one encode. A wrong answer in any of these leaves a wrong file on disk or replaces a good one, so they deserve the same kind of check as the default path.

For the floor I extend the existing comparison instead of writing a separate test. `diskScan` takes a `minQuality` parameter that defaults to 1, so calls that pass three arguments get the same scan as before. `Case` gets a member with the same name and default, so the rows already in the table keep their meaning. The loop passes the value to both the scan and the request.

I could instead scan once down to 1 and treat any result below the floor as a failure. That would be cheaper, but it puts part of the rule into the test's arithmetic. With a parameter, the reference stays a plain loop that can be read next to the rule it states. A raised floor also shortens the scan, so the extra rows cost less than full ones.

The most useful floor values sit right at a known size. The comment above the test says that every case also gets a limit of exactly the quality-51 file's length. With a floor of 51 that limit must succeed, because the file at the floor itself fits. With a floor of 52 the same limit can no longer be met by the quality-51 file. The two `Storm_24bit.bmp` rows therefore straddle the boundary and would expose a floor that is treated as exclusive or is off by one.

Take `Storm_24bit.bmp` at 640 by 480 with a limit of 100 bytes, which no quality meets. Under the present lines the scan runs from 100 to 1, `found` is 0 and `expected` is 1, so the squash is held to leaving the quality-1 file. With the floor at 51, the scan stops after 51, `found` is still 0 and `expected` becomes 51. The progress callback should then collect the 50 qualities from 100 to 51, and the file left behind should be the one at quality 51.

With the quality-51 length as the limit and a floor of 52, I expect `found` to be 0 and `expected` to be 52 for a photograph like this. I do not hard-code that, because file size is not strictly monotonic in quality. If some quality of 52 or above happened to fit, the scan would find it and the search would have to agree. The trace message also names the floor, since the same picture and limit can now appear with different floors.

The options that write nothing need a different kind of check, because the main loop always compares a written file. The new test uses `horse.gif` with the length of its quality-60 encode as the limit, so at least one quality fits. `diskScan` stops on the file it chooses, so the scratch file holds exactly what the squash should pick. A search with `writeFile = false` must report that quality and that length, and its `encoded` must be empty.

Next, the limit drops to 100 bytes and the request fails twice, once as a search only and once with `writeFailed = false`. I check the outcome and that `encoded` is empty, but not the `quality` or `outputBytes` of these failures. The header does not say clearly what those fields hold when a failure produces no file, and a test should not settle that by accident.

After these three runs the folder listing must equal the one taken before them, and an old output must still contain its old text. One check at the end is enough, because a file written by any of the runs would still be there. The loop covers a folder with and without an old output, as the cancelling test above it does. The last step raises the limit again while `writeFailed` is still false and expects the chosen bytes on disk, so a flag that suppressed successful writes as well would be caught.

For `fixedQuality` I use a limit of `1 << 30` bytes with the qualities 100, 60 and 1. Under that limit an ordinary search would settle on 100, so getting 60 or 1 shows that the option is honoured. The written file must match what `SaveDibAsJpeg` produces at the same quality, and `outputBytes` must match its length. I leave out a fixed quality whose file exceeds the limit, since its outcome would first have to be checked against the implementation.

Some comments have to change as well. The one on `diskScan` must say that the scan goes down to the floor. The one above the main comparison says that an impossible limit tries every quality and leaves the quality-1 file, which is no longer true for every row. No existing check is loosened: the old rows run with a floor of 1, where `std::max(found, c.minQuality)` is the same expression as before. Only the tests change, so the program itself behaves as it does today.

@@ -33,10 +33,10 @@
 }
 
 // The loop the search must agree with: every try written to disk, from
-// quality 100 down, the first that fits wins; 0 when none does.
-int diskScan(const cDIBSection &dib, std::int64_t limit, const QString &scratch)
-{
-    for (int q = 100; q >= 1; --q) {
+// quality 100 down to the floor, the first that fits wins; 0 when none does.
+int diskScan(const cDIBSection &dib, std::int64_t limit, const QString &scratch, int minQuality = 1)
+{
+    for (int q = 100; q >= minQuality; --q) {
         mIntelJPEGLibrary::SaveDibAsJpeg(dib, scratch, q);
         if (QFileInfo(scratch).size() <= limit)
             return q;
@@ -71,17 +71,21 @@
 // scaled and not, plus one of exactly the quality-51 file's length (a file
 // of exactly the limit fits). The tiny video frame is a picture whose size
 // is not monotonic in quality, so a search that assumes it would go wrong.
-// A limit that cannot be met (100 bytes) tries every quality and leaves the
-// quality-1 file.
+// A limit that cannot be met (100 bytes) tries every quality down to the
+// floor (1 unless the case gives another) and leaves the floor's file. The
+// floors 51 and 52 lie on either side of the quality-51 file's length: the
+// first may still take that file, the second may not.
 TEST_F(SquashCoreTest, ChoosesWhatThePlainDiskScanChoosesAndWritesItsBytes)
 {
-    struct Case { const char *file; int width, height; std::vector<std::int32_t> limits; };
+    struct Case { const char *file; int width, height; std::vector<std::int32_t> limits; int minQuality = 1; };
     const Case cases[] = {
         {"Picture_1A_by_freespace.jpg", 0, 0, {250 * 1024, 100 * 1024, 50 * 1024}},
         {"GreenMeadow.jpg", 800, 600, {100 * 1024, 50 * 1024, 20000, 100}},
         {"Storm_24bit.bmp", 640, 480, {51200, 30001}},
         {"horse.gif", 0, 0, {4000, 2500}},
         {"video-001.jpeg", 33, 25, {590, 591, 600}},
+        {"Storm_24bit.bmp", 640, 480, {51200, 100}, 51},
+        {"Storm_24bit.bmp", 640, 480, {30001}, 52},
     };
     const QString scratch = dir.filePath(QStringLiteral("scan.jpg"));
     for (const Case &c : cases) {
@@ -94,10 +98,12 @@
                 << "the corpus frame no longer shows a size that falls as quality rises";
         }
         for (std::int32_t limit : limits) {
-            SCOPED_TRACE(std::string(c.file) + " limit " + std::to_string(limit));
-            const int found = diskScan(s.dib, limit, scratch), expected = std::max(found, 1);
+            SCOPED_TRACE(std::string(c.file) + " limit " + std::to_string(limit) + " floor " + std::to_string(c.minQuality));
+            const int found = diskScan(s.dib, limit, scratch, c.minQuality), expected = std::max(found, c.minQuality);
+            auto r = request(s.picture, input, limit, c.width, c.height);
+            r.minQuality = c.minQuality;
             std::vector<int> tried;
-            const auto result = SquashCore::Squash(request(s.picture, input, limit, c.width, c.height), [&](int q) {
+            const auto result = SquashCore::Squash(r, [&](int q) {
                 tried.push_back(q);
                 return true;
             });
@@ -112,6 +118,26 @@
             EXPECT_EQ(written, readAll(scratch));
             EXPECT_EQ(result.outputBytes, written.size());
         }
+    }
+}
+
+// Under a limit that every quality meets a search would settle on 100; a
+// fixed quality is written as it is asked for.
+TEST_F(SquashCoreTest, AFixedQualityIsWrittenWithoutASearch)
+{
+    Scaled s;
+    prepare(s, "horse.gif", 0, 0);
+    const QString scratch = dir.filePath(QStringLiteral("scan.jpg"));
+    for (const int quality : {100, 60, 1}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto r = request(s.picture, input, 1 << 30);
+        r.fixedQuality = quality;
+        const auto result = SquashCore::Squash(r);
+        EXPECT_EQ(result.outcome, SquashCore::Outcome::Success);
+        EXPECT_EQ(result.quality, quality);
+        mIntelJPEGLibrary::SaveDibAsJpeg(s.dib, scratch, quality);
+        EXPECT_EQ(readAll(output), readAll(scratch));
+        EXPECT_EQ(result.outputBytes, QFileInfo(scratch).size());
     }
 }
 
@@ -213,6 +239,48 @@
     }
 }
 
+// A search alone says what the squash would write and leaves the folder as
+// it was; so does a failure that is not to be written. A success is written
+// all the same.
+TEST_F(SquashCoreTest, ASearchAloneAndAnUnwrittenFailureLeaveTheFolderAsItWas)
+{
+    Scaled s;
+    prepare(s, "horse.gif", 0, 0);
+    const QString scratch = dir.filePath(QStringLiteral("scan.jpg"));
+    const std::int32_t limit = std::int32_t(mIntelJPEGLibrary::Encoder().Encode(s.dib, 60).size());
+    const int expected = diskScan(s.dib, limit, scratch);   // the file it chose stays in scratch
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old output present" : "no old output");
+        if (old)
+            writeAll(output, "older squash");
+        const QStringList before = files();
+        auto r = request(s.picture, input, limit);
+        r.writeFile = false;
+        const auto searched = SquashCore::Squash(r);
+        EXPECT_EQ(searched.outcome, SquashCore::Outcome::Success);
+        EXPECT_EQ(searched.quality, expected);
+        EXPECT_EQ(searched.outputBytes, QFileInfo(scratch).size());
+        EXPECT_TRUE(searched.encoded.isEmpty());
+
+        r.maxFileSize = 100;
+        for (const bool searchOnly : {true, false}) {
+            r.writeFile = !searchOnly;
+            r.writeFailed = searchOnly;
+            const auto failed = SquashCore::Squash(r);
+            EXPECT_EQ(failed.outcome, SquashCore::Outcome::Failed);
+            EXPECT_TRUE(failed.encoded.isEmpty());
+        }
+        EXPECT_EQ(files(), before);
+        if (old) {
+            EXPECT_EQ(readAll(output), QByteArray("older squash"));
+        }
+
+        r.maxFileSize = limit;   // writeFailed is still false
+        EXPECT_EQ(SquashCore::Squash(r).outcome, SquashCore::Outcome::Success);
+        EXPECT_EQ(readAll(output), readAll(scratch));
+    }
+}
+
 // A batch never replaces a file it wrote itself: a later input with the
 // same name gets its extension (and then a number) in its output's name.
 TEST_F(SquashCoreTest, OutputNamesAndTheRefusalToReplaceTheInput)
